The colour chooser takes a typed colour only as three decimal numbers in the red, green and blue fields. Colours are often passed around as hexadecimal codes such as #FF8000, and these have to be converted by hand, one channel at a time. Add a field to the dialog that shows the current colour as such a code and accepts one, with or without the "#", in either letter case. It should stay in step with the three channel fields, and an incomplete or invalid code must leave the colour alone. Tab should reach it after Blue.

The dialog keeps its current colour in three edit controls. FieldsColour reads them through FieldValue, which runs std::atoi on the text and clamps the result to 0..255, and the comment there says that the preview and the final result both come from that function. ShowInFields goes the other way and writes the three decimal numbers. Nothing in this pair understands hexadecimal.

That is awkward for a common case. Someone holding the code #FF8000 has to work out 255, 128 and 0 and type each number into its own field. A shortcut fails silently: "FF" typed into Red gives 0, because std::atoi stops at the first letter, and "80" gives 80, where the code means 128. Reading a code back out of the dialog needs the same arithmetic in reverse.

The layout already has a place for one more field. The comment above PreviewRect says that the preview sits in field row 4 and that one row below the three fields is blank. Field rows repeat every 27 pixels from a margin of 10, so row 3 starts at 91 and, being 23 high, ends at 114. The preview starts at 118, so the new field fits without moving the preview.

The main design question is which control owns the colour. I keep the three channel fields as the only store and make the hex field a second view of them. FieldsColour stays as it is, so whatever reads the colour through it keeps its present behaviour. If the hex field were a store too, the code would need a rule for which one wins when they disagree, for example while a code is half typed.

Another way would be to let the channel fields themselves accept hexadecimal, perhaps by treating a leading "#" in Red as a whole colour. I reject that because a field labelled "Red:" would then change two other fields, and the dialog would still not show the code for copying. A separate labelled field does both jobs, and AddField already builds a label and an edit control side by side.

Parsing is strict. ReadHexField skips one optional "#", then wants exactly six hexadecimal digits in either case, and otherwise returns false without touching the caller's colour. I do not accept the three-digit short form, because the first three digits of a longer code would then count as a complete colour, and the channels would jump while the user is still typing. With the strict rule the channels change only once the sixth digit is in.

Take "#FF8000" typed one character at a time. Up to "#FF800" there are five digits, ReadHexField returns false, and the channels keep their old numbers. The last "0" makes six digits, the pairs give 255, 128 and 0, and ShowInChannels writes those into Red, Green and Blue. The COLORREF that FieldsColour then builds is 0x000080FF, since red is in the low byte. This is also why HexText takes the channels one by one instead of printing the COLORREF as a number.

In the other direction, take "300" typed into Red with Green at 128 and Blue at 0. Today the colour is read as 255, 128, 0, and Red keeps the text "300". With the hex field, SyncFields takes the same clamped colour from FieldsColour and shows "#FF8000". It does not rewrite the field being typed in, so "300" stays there, and the caret is not disturbed.

The real hazard is feedback. Setting the text of an edit control probably sends EN_CHANGE just as typing does. Without a guard, a complete hex code would set Red, Red's notification would recompute the code from the new red and the old green and blue, and that mixed value would overwrite what the user has just typed. So DialogState gets a filling flag, and SyncFields returns at once while it is set. ShowInFields and SyncFields set it around their own writes.

The flag must not suppress repainting. The EN_CHANGE branch in OnCommand invalidates the window so that the preview follows the fields, and a click on a basic swatch probably relies on this, too. I therefore call SyncFields first and leave InvalidateRect unconditional after it. Notifications caused by the dialog's own writes still request a repaint and only skip the copying between fields.

The flag starts out true, which covers construction. The state is attached to the window before the fields are created, so a notification sent while Red exists and the hex field does not would otherwise try to write to a missing control. The first ShowInFields in CreateDialogWindow runs once all four fields exist, fills them, and clears the flag. ShowInFields fetches the state through StateOf, so its signature and its callers can stay as they are.

An incomplete code needs an ending. If the user types "#12" and moves on, the field would show something other than the colour that OK gives. When the hex field loses focus, EN_KILLFOCUS makes SyncFields write the code of the current colour back into it. This also turns an accepted "ff8000" into "#FF8000". Only the hex field is rewritten here, because calling ShowInFields would replace a typed "300" in Red with "255", which the dialog does not do today.

The new control id is a file-local constant, 709, which is distinct from the ids 706, 707, 708 and 712 that the dialog already uses. The field is created right after Blue, so it becomes the next Tab stop and pressing Tab there takes one step more to reach the buttons. That is the one change in keyboard order. ChooseColor and CHOOSECOLOR keep their form, so the call from the image commands needs no change.

Tests should open the dialog with CC_RGBINIT and a known colour, and check the code that the hex field shows. They should then enter "#FF8000" and "ff8000", and expect 255, 128 and 0 in the channels and the matching rgbResult after OK. A five-digit code, a seven-digit one and one containing "G" should leave the channels alone. A change to Green should update the code, and leaving the hex field with "#12" in it should restore the code of the current colour.

@@ -1,5 +1,6 @@
 // The colour chooser window. The swatches are drawn by the dialog itself and chosen with a
-// click; the fields hold the colour that OK gives (values outside 0..255 are held to it).
+// click; the fields hold the colour that OK gives (values outside 0..255 are held to it). The
+// hex field shows the same colour as "#RRGGBB" and takes a code typed or pasted there.
 #include "platform/dialog/colour_dialog.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr int kFieldW = 80;
 constexpr int kButtonW = 80;
 
+// The control id of the hex field, beside the ids that the header gives the other controls.
+constexpr int kColourHexId = 709;
+
 // The basic colours, row by row, as the desktop's chooser lays them out.
 constexpr COLORREF kBasicColours[kColumns * kBasicRows] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
@@ -57,6 +61,9 @@
   COLORREF* custom = nullptr;
   int customChosen = 0;  // the custom swatch "Add to Custom Colors" writes
   int result = 0;
+  // True while the dialog itself writes to the fields, so that their notifications are not taken
+  // for typing. It starts true, as the fields are created before ShowInFields first fills them.
+  bool filling = true;
 };
 
 // Row 1, column 2 starts at left 10 + 2 * 24 = 58 and top 10 + 24 = 34. Painting and hit testing
@@ -85,15 +92,82 @@
   return std::clamp(std::atoi(Utf16ToUtf8(text).c_str()), 0, 255);
 }
 
-// The fields are the only store of the current colour; the preview and the final result are both
-// read from here.
+// The red, green and blue fields are the only store of the current colour; the preview, the hex
+// field and the final result are all read from here.
 COLORREF FieldsColour(HWND dialog) {
   return RGB(static_cast<BYTE>(FieldValue(dialog, kColourRedId)),
              static_cast<BYTE>(FieldValue(dialog, kColourGreenId)),
              static_cast<BYTE>(FieldValue(dialog, kColourBlueId)));
 }
 
+// Red comes first in the text, while a COLORREF has it in the lowest byte: RGB(255, 128, 0) gives
+// "#FF8000".
+std::u16string HexText(COLORREF colour) {
+  constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"#";
+  for (const BYTE channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Takes exactly six digits, with or without a "#" before them. Anything else, such as a code that
+// is still being typed, gives false and leaves `colour` alone.
+bool ReadHexField(HWND dialog, COLORREF* colour) {
+  WCHAR text[16] = {};
+  GetWindowText(GetDlgItem(dialog, kColourHexId), text, 16);
+  const WCHAR* digits = text[0] == u'#' ? text + 1 : text;
+  BYTE channels[3] = {};
+  int count = 0;
+  for (; digits[count]; ++count) {
+    const int digit = HexDigit(digits[count]);
+    if (count == 6 || digit < 0) return false;
+    channels[count / 2] = static_cast<BYTE>(channels[count / 2] * 16 + digit);
+  }
+  if (count != 6) return false;
+  *colour = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+void ShowInHexField(HWND dialog, COLORREF colour) {
+  SetWindowText(GetDlgItem(dialog, kColourHexId), HexText(colour).c_str());
+}
+
+void ShowInChannels(HWND dialog, COLORREF colour);
+
+// Fills all four fields. The window's state must be in place already.
 void ShowInFields(HWND dialog, COLORREF colour) {
+  DialogState* s = StateOf(dialog);
+  s->filling = true;
+  ShowInChannels(dialog, colour);
+  ShowInHexField(dialog, colour);
+  s->filling = false;
+}
+
+// Carries what was typed in field `id` over to the others. The field being typed in is not
+// rewritten; the hex field is put in order when it loses the focus, whatever was left in it.
+void SyncFields(HWND dialog, DialogState* s, int id, int code) {
+  if (s->filling) return;
+  s->filling = true;
+  COLORREF typed = 0;
+  if (id != kColourHexId || code == EN_KILLFOCUS)
+    ShowInHexField(dialog, FieldsColour(dialog));
+  else if (ReadHexField(dialog, &typed))
+    ShowInChannels(dialog, typed);
+  s->filling = false;
+}
+
+// Writes the red, green and blue fields only.
+void ShowInChannels(HWND dialog, COLORREF colour) {
   const int values[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
   const int ids[] = {kColourRedId, kColourGreenId, kColourBlueId};
   for (int i = 0; i < 3; ++i)
@@ -110,7 +184,7 @@
   DeleteObject(frame);
 }
 
-// Sits in field row 4, at top 10 + 4 * 27 = 118, leaving one row blank below the three fields.
+// Sits in field row 4, at top 10 + 4 * 27 = 118, right below the hex field in row 3.
 RECT PreviewRect() {
   const int top = kMargin + 4 * (kRow + kGap);
   return {kFieldsLeft, top, kFieldsLeft + kLabelW + kFieldW, top + 2 * kRow};
@@ -167,7 +241,11 @@
     // oldest positions.
     s->customChosen = (s->customChosen + 1) % kCustomCount;
     InvalidateRect(hwnd, nullptr, FALSE);
+  } else if (id == kColourHexId && code == EN_KILLFOCUS) {
+    SyncFields(hwnd, s, id, code);
   } else if (code == EN_CHANGE) {
+    SyncFields(hwnd, s, id, code);
+    // Also for changes the dialog makes itself, since the preview has to follow those too.
     InvalidateRect(hwnd, nullptr, FALSE);
   }
 }
@@ -217,6 +295,7 @@
   AddField(dialog, 0, u"Red:", kColourRedId);
   AddField(dialog, 1, u"Green:", kColourGreenId);
   AddField(dialog, 2, u"Blue:", kColourBlueId);
+  AddField(dialog, 3, u"Hex:", kColourHexId);
   ShowInFields(dialog, initial);
   // The buttons are laid out from the right edge: with a client 354 wide, Cancel starts at 264 and
   // OK at 174, and the remaining span from 10 to 164 goes to the custom colour button.
